The endurance driver can report success when it has tested nothing. A misspelt TROUBLE leaves the line sound, and a FIRST behind the last byte tried gives no attempt at all, yet both can exit with success. The documented `--keep` ends the program with an uncaught exception when LAST is left out. The closing count is one too high for a byte where neither of the two later calls ends. Arguments that name no known script, trouble or number, or no byte of the session, should fail with an explanation. `--keep` should be accepted with or without LAST, and the count should match the calls made.

The exit status of this driver is its verdict, so the worst thing it can do is return `EXIT_SUCCESS` after a run that exercised nothing. `main` looks at only one property of the arguments, that there are at least four of them. Everything else is taken as it comes: the first character of the script argument, the trouble name as a plain string, and the numbers through `std::stoul`.

The trouble name is the most dangerous of these. The comment above `TroubleOf` says that an unknown name sets no trouble. With `A losst 0 100`, `main` builds a `Case` whose trouble is "losst", goes through the bytes 0, 100, 200 and so on, and makes calls over a line that never fails. If the program under test works on a sound line, `sum.broken` stays 0 and the run counts as passed. A script letter such as 'E' goes through in the same way, although the header allows A to D only.

The second empty run comes from the range. The loop starts at FIRST and goes on while `tried.byte <= last`. If the session without trouble brings 8000 bytes and FIRST is 9000, with no LAST, the loop body never runs. The driver then prints a count of 0 calls and, if the clean call broke no promise, returns success. A LAST below FIRST has the same effect. If LAST is given and both lie behind the session's end, the loop does run, but at positions that the clean session never reaches.

The third fault concerns `--keep`. The usage line puts it after an optional LAST, so `A lost 0 100 --keep` is a legitimate command. In that case `arguments.size()` is 5, and `main` passes the text "--keep" to `std::stoul`, which throws `std::invalid_argument`. Nothing in `main` catches it, so the program terminates after the clean call. With a LAST in front of it, the option is the sixth argument and is simply ignored.

The last fault is in `Try`. The variable `calls` starts at 1, is raised inside the loop condition, and one more is added for the sum. If the first call after the trouble ends, `calls` is still 1 and the sum gets 2, which is right. If neither later call ends for a script other than D, the condition raises `calls` to 2 and then to 3 before the loop stops. The sum then gets 4, although three calls were made. I raise the counter in the loop body, directly after each call, and compare it with `kMostCalls` without changing it. The same inputs then give 2 and 3, and the number of calls really made is what it was: script D still gets one later call, the others at most two.

For the arguments I prefer one function, `RequestOf`, which either returns a complete request or nothing, over separate checks spread through `main`. `main` then has one place where it refuses, prints the usage to `stderr` and returns `EXIT_FAILURE`. This happens before the first `Correspondence` is built, so a typing error costs no session. The alternative of letting `TroubleOf` report an unknown name comes too late, because it is called once for each tried byte, and by then the clean call has already run.

`RequestOf` removes `--keep` from its own copy of the arguments before it counts them. The option therefore works with or without LAST, and the positions of the other arguments do not depend on it. I give it no effect, because it has none today and the driver works on files in memory, where no directory is left behind to keep. The header says so, so that nobody looks for an effect that is missing.

The numbers need a stricter reader than `std::stoul`, which takes "12x" as 12 and turns "-1" into the largest value of its type. `NumberOf` uses `std::from_chars` on a `std::uint64_t` and insists that the whole text is consumed, so "12x", "-1" and the empty text are all refused. A value that does not fit gives an error code as well. A STEP of 0 still becomes 1, as it does now, because without that the loop would never move on.

The range can only be checked after the clean call, since that call measures the session. I compare FIRST with the smaller of `last` and `bytes`. This one comparison covers a FIRST behind the session as well as a LAST below FIRST. In the example above, 9000 is greater than 8000, so the driver says on `stderr` that there is nothing to try and returns `EXIT_FAILURE`. A FIRST equal to the byte count is still tried, because the present loop includes that value too. Any `BROKEN` lines of the clean call have been printed by then.

I leave the script argument as lenient as it is in one respect: only its first character counts. An empty argument yields the terminating null character, which lies outside 'A' to 'D', so it is refused without a check of its own. The clean call also keeps byte 0 in its `Case`, as today, which is why the request holds FIRST apart from `tried`.

None of this touches the promises that the driver judges. For a valid command the same bytes are tried with the same calls, and only the call count can differ, in the case where no later call ends. The clean call stays outside that count, and the header now says that the number belongs to the tried bytes.

A test should pin down the exit status and not the wording. An unknown trouble, the script letter E, "12x" as FIRST and a FIRST far behind the session must each fail. `A lost 0 100 --keep` must try the same bytes as the command without the option. For the count, a byte at which neither later call ends must add 3.

@@ -4,9 +4,12 @@
 //     endure_line SCRIPT TROUBLE FIRST STEP [LAST] [--keep]     SCRIPT A to D; TROUBLE lost, silent or garbled
 //
 // Tries the bytes FIRST, FIRST + STEP and so on, up to LAST or to the end of the session. Prints a line of what was wrong
-// for each promise that was broken, and at the end how many calls were made.
+// for each promise that was broken, and at the end how many calls the tried bytes have taken. Fails where a promise was
+// broken, and where the arguments name no script, no trouble or no byte of the session to try. All files are in memory,
+// so --keep is accepted and has no effect.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -406,8 +409,8 @@
     int torn = 0;
 };
 
-// The byte also seeds the trouble, cut to 32 bits. Only the named kind of trouble is set, and an
-// unknown name sets none.
+// The byte also seeds the trouble, cut to 32 bits. Only the named kind of trouble is set. An unknown
+// name would set none and the calls would prove nothing, so RequestOf refuses it.
 practice::Trouble TroubleOf(const Case& tried) {
     practice::Trouble trouble;
     trouble.seed = static_cast<std::uint32_t>(tried.byte);
@@ -424,34 +427,86 @@
     Correspondence correspondence(tried);
     correspondence.Call(TroubleOf(tried), "in the call with the trouble");
     constexpr int kMostCalls = 3;
-    int calls = 1;
+    int calls = 1;  // the one with the trouble
     do {
         correspondence.Call({}, "in a call after it");
-    } while (!correspondence.ended() && tried.script != 'D' && ++calls < kMostCalls);
+        ++calls;
+    } while (!correspondence.ended() && tried.script != 'D' && calls < kMostCalls);
     if (correspondence.ended()) correspondence.JudgeEnd();
-    sum.calls += calls + 1;
+    sum.calls += calls;
     sum.broken += correspondence.broken;
     sum.torn += correspondence.torn;
 }
 
+// The names that TroubleOf knows.
+constexpr std::string_view kTroubles[] = {"lost", "silent", "garbled"};
+
+/// What the arguments ask for.
+struct Request {
+    Case tried;  ///< its byte is 0, for the call without trouble
+    std::uint64_t first;
+    std::uint64_t step;
+    std::optional<std::uint64_t> last;  ///< nullopt: the end of the session
+};
+
+// The whole text has to be digits: "12x", "-1" and "" are no numbers.
+std::optional<std::uint64_t> NumberOf(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Gives nullopt where an argument is missing or names nothing that could be tried. The script is the
+// first letter of its argument. A step of 0 becomes 1, so the loop in main always moves on.
+std::optional<Request> RequestOf(std::vector<std::string> arguments) {
+    // Taken out first, so that it is not mistaken for LAST.
+    std::erase(arguments, "--keep");
+    if (arguments.size() < 4) return std::nullopt;
+    const char script = arguments[0][0];
+    if (script < 'A' || script > 'D') return std::nullopt;
+    const auto known = std::find(std::begin(kTroubles), std::end(kTroubles), arguments[1]);
+    if (known == std::end(kTroubles)) return std::nullopt;
+    const std::optional<std::uint64_t> first = NumberOf(arguments[2]);
+    const std::optional<std::uint64_t> step = NumberOf(arguments[3]);
+    if (!first || !step) return std::nullopt;
+    Request request{{script, arguments[1], 0}, *first, std::max<std::uint64_t>(*step, 1), std::nullopt};
+    if (arguments.size() > 4) {
+        request.last = NumberOf(arguments[4]);
+        if (!request.last) return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
-// Needs at least SCRIPT, TROUBLE, FIRST and STEP, or it fails at once. The script is the first
-// letter of its argument.
+// Needs at least SCRIPT, TROUBLE, FIRST and STEP, and fails at once where RequestOf refuses them.
 int main(int argumentCount, char** argumentList) {
     const std::vector<std::string> arguments(argumentList + 1, argumentList + argumentCount);
-    if (arguments.size() < 4) return EXIT_FAILURE;
-    Case tried{arguments[0][0], arguments[1], 0};
-    // A step of 0 becomes 1, so the loop always moves on.
-    const std::uint64_t step = std::max(1UL, std::stoul(arguments[3]));
+    const std::optional<Request> request = RequestOf(arguments);
+    if (!request) {
+        std::fputs("endure_line SCRIPT TROUBLE FIRST STEP [LAST] [--keep]\n"
+                   "SCRIPT A to D; TROUBLE lost, silent or garbled; FIRST, STEP and LAST in digits\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
+    Case tried = request->tried;
     Sum sum;
     // A call without trouble first checks the promises and measures the whole session. Its byte
     // count is the last byte tried unless LAST is given.
     Correspondence clean(tried);
     const std::uint64_t bytes = clean.Call({}, "without trouble");
     sum.broken += clean.broken;
-    const std::uint64_t last = arguments.size() > 4 ? std::stoul(arguments[4]) : bytes;
-    for (tried.byte = std::stoul(arguments[2]); tried.byte <= last; tried.byte += step)
+    const std::uint64_t last = request->last.value_or(bytes);
+    // Without a byte within the session no trouble would strike, which must not pass for success.
+    if (request->first > std::min(last, bytes)) {
+        std::fprintf(stderr, "nothing to try from byte %llu on: the session has %llu, the last to try is %llu\n",
+                     static_cast<unsigned long long>(request->first), static_cast<unsigned long long>(bytes),
+                     static_cast<unsigned long long>(last));
+        return EXIT_FAILURE;
+    }
+    for (tried.byte = request->first; tried.byte <= last; tried.byte += request->step)
         Try(tried, sum);
     std::printf("bytes %llu calls %d broken %d torn %d\n", static_cast<unsigned long long>(bytes), sum.calls,
                 sum.broken, sum.torn);
